With --text-view or --rich, the GTK typing target ignores --select START LENGTH, and the caret always goes to the end of the text. Honour the argument there, with the caret at the end of the selection, so typing tests can cover replacing a selection or typing mid-text in these views.

Two places cause this together. The argument loop that fills the text buffer recognises --title and --text but has no branch for --select, so START and LENGTH are skipped without any message. In poll, the GTK_IS_TEXT_VIEW branch then calls gtk_text_buffer_place_cursor with the end iterator unconditionally, so it would ignore a requested selection even if the numbers had been read. Both places have to change.

Take --text-view --text "one two three" --select 4 3. Today the caret lands at offset 13 with nothing selected, so typing X gives "one two threeX". With the selection honoured, "two" is selected, the caret is at offset 7, and typing X gives "one X three". A test that believes it replaces a selection in a multi-line view is really testing an append.

I store the values in selectStart and selectLength and apply them in poll, just before "focused" is reported. Selecting in the argument loop is worse, because a --text that follows --select would replace the buffer contents afterwards. In poll the order of the arguments does not matter. gtk_text_buffer_select_range takes the insertion point first, so I pass the end iterator first to leave the caret after the selected text. Buffer offsets count characters, not bytes, so non-ASCII text needs no conversion. When selectStart is negative, which is probably its value until the argument sets it, the caret still goes to the end.

The "focused" report needs care, because it reads the text between start and end. If those iterators still marked the selection, it would print "two" instead of the whole text, so I reset them with gtk_text_buffer_get_bounds first. A LENGTH of 0 simply places the caret at START, and a range that runs past the text is clamped to its end by GTK. A test should pin down that typing replaces the selected word, that a zero length inserts mid-text, and that "focused" still carries the full text.

@@ -345,11 +345,18 @@
     if (gtk_window_is_active(GTK_WINDOW(window)) && gtk_widget_has_focus(entry)) {
         if (GTK_IS_TEXT_VIEW(entry)) {
             GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry));
+            GtkTextIter start;
             GtkTextIter end;
-            gtk_text_buffer_get_end_iter(buffer, &end);
-            gtk_text_buffer_place_cursor(buffer, &end);
-            GtkTextIter start;
-            gtk_text_buffer_get_start_iter(buffer, &start);
+            if (selectStart >= 0) {
+                // The caret goes to the end of the selection.
+                gtk_text_buffer_get_iter_at_offset(buffer, &start, selectStart);
+                gtk_text_buffer_get_iter_at_offset(buffer, &end, selectStart + selectLength);
+                gtk_text_buffer_select_range(buffer, &end, &start);
+            } else {
+                gtk_text_buffer_get_end_iter(buffer, &end);
+                gtk_text_buffer_place_cursor(buffer, &end);
+            }
+            gtk_text_buffer_get_bounds(buffer, &start, &end);
             gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
             report("focused", text);
             g_free(text);
@@ -408,6 +415,10 @@
                 gtk_window_set_title(GTK_WINDOW(window), argv[++index]);
             else if (std::strcmp(argv[index], "--text") == 0 && index + 1 < argc)
                 gtk_text_buffer_set_text(buffer, argv[++index], -1);
+            else if (std::strcmp(argv[index], "--select") == 0 && index + 2 < argc) {
+                selectStart = std::atoi(argv[++index]);
+                selectLength = std::atoi(argv[++index]);
+            }
         }
         takeCommands();
         g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
